The truncation test promises that the sanitizers see a reader running past the end of a cut body, but for short cuts that is not so: the stray read lands in memory the test itself owns. Make such reads detectable for the cut bodies.

The tests should also settle the other side of the boundary. Messages, answers and failures cut inside the payload or text must be accepted, and a failure with an empty text must be read. The empty payload and text checks should fail if a reader leaves its output view untouched, and the bodies there should outlive the views.

The truncation test copies the first uSize bytes of a body into strCut, a std::string, and its comment says that a read past the end is then seen by the sanitizers. That does not hold for short cuts. The common standard libraries store a short string inside the std::string object, so a read just past the cut stays within that object and AddressSanitizer has nothing to report. Even a longer string has a terminating zero behind its last character, so a read of one byte too many is legal memory there as well.

A hello cut to 11 bytes shows the effect. The whole hello is 12 bytes and its version occupies the last four, so a reader that loads the version before checking the size touches byte 11. With libstdc++, which keeps up to 15 characters inline, byte 11 of strCut is the terminating zero. If that reader then returns false because of the size, EXPECT_FALSE passes and the overread goes unnoticed. When the same 11 bytes sit in a heap block of exactly 11 bytes, byte 11 is outside the allocation and AddressSanitizer stops the test.

I make the copy in Reads and not in the truncation test. Reads throws away what the reader produced, so no view into the copy can survive the call, and any test that goes through Reads gets the same protection without having to remember it. A std::vector<char> built from the iterators of the source view is a good fit: the length is known up front, so in practice it allocates just that many bytes and adds no terminator. The header for it is already needed for the list of kinds. Calling reserve or shrink_to_fit on a std::string would not help, because neither removes the terminator.

The parameter of Reads becomes svSource, and the local view over the copy takes the name svFrame, so the reader calls in the switch pick up the copy as they stand. For a cut of 0 bytes the vector may return a null data pointer. A std::string_view of length 0 over a null pointer is valid, and a reader has to refuse it on size alone. If one dereferenced it anyway, the crash would be a genuine finding. The truncation test itself then only needs a view of the first uSize bytes.

The comment in that test also says that a longer cut of a variable-size kind is a valid body with a shorter payload or text, yet the loop stops at uNeeded and nothing checks the claim. A reader that demanded one byte of text would pass the loop. I add a separate test that starts at uHeaderSize, runs up to the full size and expects success, skipping the kinds marked bExact. For the failure body with "too slow", whose fixed part is 8 bytes, this covers cuts from 8 to 15 bytes. I prefer a separate test because the existing one is named for refusals.

The test for empty payloads and texts has a related weakness. IngressMessage and IngressAnswer start with empty views, so the empty() checks hold even if the reader never assigns svPayload or svText. Setting each view to "stale" before the call changes that: a reader that leaves the view alone now yields five characters and fails the check, while one that assigns the empty remainder passes.

The same test passes the temporaries MessageBody("") and AnswerBody("") to the readers and looks at the views afterwards, when those strings are gone. Asking an empty view for empty() dereferences nothing, so this is harmless today, but it breaks the rule that a body must outlive the views into it. Named strings put that right and make a later check on the view's position safe.

The failure kind is absent from that test, and FailureBody always writes "too slow". I give it a defaulted svText parameter, so a call without arguments still builds the same body. The added case checks that the reason comes back as IngressFailure::Stalled and that the text is empty. The protocol describes the text as whatever follows the reason, so an empty one should be well formed. All of this stays within the tests, and the readers need no change to satisfy it.

@@ -50,15 +50,19 @@
   return Body(strFrame);
 }
 
-std::string FailureBody() {
-  std::string strFrame;
-  AppendFailure(strFrame, IngressFailure::Stalled, "too slow");
+std::string FailureBody(std::string_view svText = "too slow") {
+  std::string strFrame;
+  AppendFailure(strFrame, IngressFailure::Stalled, svText);
   return Body(strFrame);
 }
 
 // Runs the reader for the kind and throws away what it read; the return after the switch is
-// reached only for a value of no listed kind.
-bool Reads(IngressKind kind, std::string_view svFrame) {
+// reached only for a value of no listed kind. The reader gets a heap copy with no byte to spare: a
+// std::string may keep a short body inside itself and always ends it with a zero, which would hide
+// a read past the end from the sanitizers.
+bool Reads(IngressKind kind, std::string_view svSource) {
+  const std::vector<char> vecFrame(svSource.begin(), svSource.end());
+  const std::string_view svFrame(vecFrame.data(), vecFrame.size());
   uint32_t uVersion = 0;
   IngressWelcome welcome;
   IngressMessage message;
@@ -145,12 +149,23 @@
 }
 
 TEST(IngressProtocolTest, EmptyPayloadsAndTextsAreWellFormed) {
+  // Each view starts out filled, so it is empty afterwards only if the reader has set it.
+  const std::string strMessage = MessageBody("");
   IngressMessage message;
-  EXPECT_TRUE(ReadMessage(MessageBody(""), message));
+  message.svPayload = "stale";
+  EXPECT_TRUE(ReadMessage(strMessage, message));
   EXPECT_TRUE(message.svPayload.empty());
+  const std::string strAnswer = AnswerBody("");
   IngressAnswer answer;
-  EXPECT_TRUE(ReadAnswer(AnswerBody(""), answer));
+  answer.svText = "stale";
+  EXPECT_TRUE(ReadAnswer(strAnswer, answer));
   EXPECT_TRUE(answer.svText.empty());
+  const std::string strFailure = FailureBody("");
+  IngressFailure failure{};
+  std::string_view svText = "stale";
+  EXPECT_TRUE(ReadFailure(strFailure, failure, svText));
+  EXPECT_EQ(failure, IngressFailure::Stalled);
+  EXPECT_TRUE(svText.empty());
 }
 
 TEST(IngressProtocolTest, MessageHasTheBytesOfTheProtocol) {
@@ -183,9 +198,21 @@
     // with a shorter payload or text.
     const size_t uNeeded = kindCase.bExact ? kindCase.strBody.size() : kindCase.uHeaderSize;
     for (size_t uSize = 0; uSize < uNeeded; ++uSize) {
-      // A copy of its own: a read past the end is then seen by the sanitizers.
-      const std::string strCut(kindCase.strBody.data(), uSize);
-      EXPECT_FALSE(Reads(kindCase.kind, strCut)) << "kind " << int(kindCase.kind) << " cut to " << uSize;
+      // Reads copies the cut alone: a read past its end is then seen by the sanitizers.
+      const std::string_view svCut(kindCase.strBody.data(), uSize);
+      EXPECT_FALSE(Reads(kindCase.kind, svCut)) << "kind " << int(kindCase.kind) << " cut to " << uSize;
+    }
+  }
+}
+
+TEST(IngressProtocolTest, ACutInThePayloadOrTextIsStillWellFormed) {
+  for (const KindCase& kindCase : AllKinds()) {
+    if (kindCase.bExact) {
+      continue;
+    }
+    for (size_t uSize = kindCase.uHeaderSize; uSize < kindCase.strBody.size(); ++uSize) {
+      const std::string_view svCut(kindCase.strBody.data(), uSize);
+      EXPECT_TRUE(Reads(kindCase.kind, svCut)) << "kind " << int(kindCase.kind) << " cut to " << uSize;
     }
   }
 }
